A signal that arrives while the serial port waits for the device makes the port give up at once. A read or write then reports success with a count of 0, which callers take for a full five-second time-out, although only a few milliseconds may have passed. An interrupted open is reported as an open failure. A handled signal should not shorten the wait or fail the open, and a read or write that a signal interrupts should still be carried out. The wait must stay limited to five seconds in total, and real time-outs and I/O errors should be reported as today.

WaitReady makes a single select call and returns `r > 0 ? 1 : 0`. That expression folds three outcomes into 0: the time ran out, select failed for a lasting reason, or a signal handler ran and select returned -1 with errno set to EINTR. The third outcome says nothing about the device, yet SerialReadTimed and SerialWriteTimed react to it exactly as they react to a time-out, by returning 1 with `*count` at 0.

The port interface documents a count of 0 next to a result of 1 as the sign of a time-out after at most kVlSelectWaitMs. A caller that counts such results, or gives up after one of them, is therefore misled when the wait was much shorter. The protocol layers probably do something of that sort, but I don't need to know the details, because the promise is already broken inside WaitReady.

Installing handlers with SA_RESTART would not help. On Linux, select returns EINTR after a handler has run whatever that flag says. The port also shouldn't depend on how the rest of the process sets up its signals, so the place to deal with the interruption is the code that makes the call.

Take a read where the device answers after 300 ms and a handled signal arrives after 200 ms. Today select returns -1 at 200 ms, WaitReady returns 0, and SerialReadTimed returns 1 with a count of 0, 100 ms before the data is there. With the new loop, the elapsed time is 200 ms, so leftMs becomes 4800 and the second select gets 4 seconds and 800000 microseconds. It wakes when the data arrives at 300 ms, and the read returns 1 with the bytes.

Simply calling select again with the full five seconds would be wrong, because a periodic timer signal could then keep a silent device waiting forever. I could also reuse the timeval, since Linux leaves the remaining time in it, as the comment there already notes. That is a platform habit rather than something POSIX guarantees, so I prefer to measure the time myself. get_tick_ms is declared in the port interface, is monotonic and is meant for this use. The timeval and the fd_set are then filled anew on each pass, which matters because both are unreliable after a failed select.

The tick counter wraps at 32 bits, so I compare by unsigned difference and not against an absolute deadline. If the wait starts at 4294967000 and the signal comes when the counter reads 200, the subtraction gives 496 ms, which is correct. Once the elapsed time reaches kVlSelectWaitMs, WaitReady returns 0 without another select. That also avoids computing a negative remainder in an unsigned type, and it keeps a steady stream of signals from extending the wait beyond its limit. A select error other than EINTR still returns 0 at once, so that case keeps its present meaning.

The transfers have a smaller version of the same problem. After a successful wait, a read or write that fails with EINTR returns 1 with a count of 0, although the device was ready a moment before. I repeat the call directly and don't go back through WaitReady. The descriptor is opened with O_NONBLOCK, so the repeated call cannot sleep for long: it moves data, fails with EAGAIN or fails for real. Repeating a write is safe, because EINTR means that no byte was accepted; an interruption after part of the data yields a short count instead, and that count is passed on as before. EINTR then no longer reaches the error check, which only has to let EAGAIN through as a non-error.

Open treats any negative descriptor as a failure and returns kVlPortOpenFailed, so an interruption during device set-up ends the whole attempt. O_NONBLOCK avoids the wait for a carrier, but a driver may still sleep for other reasons, so EINTR remains possible. Repeating the call while errno is EINTR is enough. For any other error the loop ends with errno untouched, so log_errno still reports the cause. A missing device still fails on the first call.

One consequence is worth stating for callers. A program that relies on a handler to break out of a wait, for instance by setting a stop flag, now sees that flag only when the transfer returns, which can take up to five seconds. The interface never promised an early return, so I accept this. Signals that terminate the process by default still do so.

A test can use a pseudo-terminal and a handler installed without SA_RESTART. An interval timer fires every 100 ms while the far end writes one byte after 300 ms; ReadTimed should return 1 with a count of 1. A second case keeps the far end silent under the same timer and checks that the result is 1 with a count of 0, after about five seconds rather than 100 ms or never. The retries of open, read and write are hard to trigger reliably on a pseudo-terminal, so those I would check by reading.

@@ -15,6 +15,8 @@
 namespace {
 
 // Drives a terminal device through the port interface, with a select wait before each transfer.
+// A handled signal does not cut that wait short, and an open, read or write that it interrupts is
+// made again.
 // Open sets up a raw 8-bit line and then calls the speed change, which records the attributes it
 // finds so that close can put them back. A transfer returns 0 for a failed call and 1 otherwise,
 // with the bytes moved in *count, so 1 with a count of 0 means nothing moved and the caller may
@@ -80,7 +82,10 @@
   log_printf("[com] Opening the communication device path: %s\n", use);
   // O_NONBLOCK keeps open from waiting for a carrier. It stays set afterwards, which is why reads
   // and writes have to expect EAGAIN.
-  port->fd = open(use, O_RDWR | O_NOCTTY | O_NONBLOCK | O_SYNC);
+  do {
+    port->fd = open(use, O_RDWR | O_NOCTTY | O_NONBLOCK | O_SYNC);
+    // The driver may still sleep while it sets up the device; a signal then is no open failure.
+  } while (port->fd < 0 && errno == EINTR);
   if (port->fd < 0) {
     port->fd = -1;
     log_errno("open");
@@ -117,31 +122,46 @@
 }
 
 // Waits at most 5 s for the descriptor; 1 when ready, 0 after a time-out or
-// a select error (both count as "nothing transferred").
+// a select error (both count as "nothing transferred"). A wait that a signal
+// interrupts goes on for the rest of the 5 s.
 int WaitReady(int fd, bool forWrite) {
   // FD_SET on a descriptor of FD_SETSIZE or more would write outside the set. A closed port (-1)
   // also ends here and counts as nothing transferred.
   if (fd < 0 || fd >= FD_SETSIZE) return 0;
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(fd, &set);
-  // Filled anew for each call, since Linux select changes the timeval to the time left.
-  struct timeval tv;
-  tv.tv_sec = kVlSelectWaitMs / 1000;
-  tv.tv_usec = (kVlSelectWaitMs % 1000) * 1000;
-  int r = forWrite ? select(fd + 1, nullptr, &set, nullptr, &tv)
-                   : select(fd + 1, &set, nullptr, nullptr, &tv);
-  return r > 0 ? 1 : 0;
+  const uint32_t start = get_tick_ms();
+  uint32_t leftMs = kVlSelectWaitMs;
+  for (;;) {
+    // Both are filled anew for each call: a failed select leaves the set undefined, and Linux
+    // select changes the timeval to the time left.
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    struct timeval tv;
+    tv.tv_sec = leftMs / 1000;
+    tv.tv_usec = (leftMs % 1000) * 1000;
+    int r = forWrite ? select(fd + 1, nullptr, &set, nullptr, &tv)
+                     : select(fd + 1, &set, nullptr, nullptr, &tv);
+    if (r >= 0) return r > 0 ? 1 : 0;
+    if (errno != EINTR) return 0;
+    // The unsigned difference stays right when the tick counter wraps.
+    uint32_t elapsed = get_tick_ms() - start;
+    if (elapsed >= kVlSelectWaitMs) return 0;
+    leftMs = kVlSelectWaitMs - elapsed;
+  }
 }
 
 int32_t SerialWriteTimed(VlPort* p, const uint8_t* data, uint32_t len, uint32_t* count) {
   VlSerialPort* port = Self(p);
   *count = 0;
   if (!WaitReady(port->fd, true)) return 1;
-  ssize_t n = write(port->fd, data, len);
+  ssize_t n;
+  do {
+    // EINTR means that no byte was taken, so the repeated call sends nothing twice.
+    n = write(port->fd, data, len);
+  } while (n < 0 && errno == EINTR);
   if (n < 0) {
     // A full buffer on a non-blocking device transfers nothing; not an error.
-    return (errno == EAGAIN || errno == EINTR) ? 1 : 0;
+    return errno == EAGAIN ? 1 : 0;
   }
   *count = static_cast<uint32_t>(n);
   return 1;
@@ -151,8 +171,11 @@
   VlSerialPort* port = Self(p);
   *count = 0;
   if (!WaitReady(port->fd, false)) return 1;
-  ssize_t n = read(port->fd, data, len);
-  if (n < 0) return (errno == EAGAIN || errno == EINTR) ? 1 : 0;
+  ssize_t n;
+  do {
+    n = read(port->fd, data, len);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno == EAGAIN ? 1 : 0;
   // Ready but nothing to read: the device hung up (unplugged, or the far end
   // of the line closed). That is a read error, not an empty read to retry.
   if (n == 0) return 0;
